The exporter's tests show that samples not yet written stay queued on the SD card when the plug-in host stops. They do not show that a later run of the host delivers them. A restart during an outage is exactly when the card matters, so please cover it: two host runs in a row with the server down, then one with the server back. Samples of both earlier runs must reach the table and leave the card. The host tests also repeat their start-up and lost-sample checks, so share those without loosening any.

The two tests that stop the plug-in host under a frozen peer end the same way. They take the time stamps from `storedTimestamps(settings)`, add the ones found in the table, and check that the union reaches the moment of the stop without a gap. That proves a sample is either written or still queued when the host has gone. It proves nothing about the queue's next reader, because neither test starts a second host over the same root.

The queue's own contract goes further than that. `HybridQueue` promises that a persistent queue finds the records a previous run left in its store and hands them out first. The exporter relies on this whenever the gateway restarts during an outage. If the exporter opened its queue under another key after a restart, or cleared the folder at start-up, the existing checks on the stopped host could still pass while the customer's rows were gone.

So I want a test that crosses process boundaries. The server is stopped before any host starts, which means the table does not exist and every sample has to go to the card. A first host runs for six seconds and is ended with SIGTERM, and then a second host does the same over the same root. Only after that does the server come back, and a third host has to deliver what the first two left behind.

One earlier run would show that delivery works, but two runs show more. The second run starts with records already in the store and cannot send them, so it has to keep them and queue its own behind them. This is the case where a start-up that truncates or renumbers the store would lose data. I therefore check after each run that the stored time stamps still include all those queued before it.

I also check each run's own samples. They are the stored time stamps later than the newest one queued before, taken with `upper_bound`. The set must not be empty, its newest member must be within three seconds of the stop, and neighbours may be at most four seconds apart. These are the limits the frozen-server test already uses for a one-second interval, so the new test asks no more of a slow machine than that one does.

The gap check has to be made per run and not over the whole store. Suppose the first run queues seconds 1000 to 1005 and the second queues 1011 to 1016, because ending one host and starting the next takes a while. Over the whole set, the distance from 1005 to 1011 is 6 and would fail a limit of 4, although no sample was ever due while no host ran. With `upper_bound(1005)` the second run's set is 1011 to 1016, whose neighbours are one second apart, and the check passes for the right reason.

For the third run, the test polls the table until it holds every queued second. It does not demand that the table holds only those, since the third host also samples once a second and its fresh rows arrive too. In the example, a table with 1000 to 1005 and 1011 to 1016 plus 1020 satisfies the wait, whereas a table missing 1003 does not and fails after the timeout of 90 seconds.

Delivery alone leaves one failure open: rows that are written but never removed from the card would be sent again at every start. After the third host has stopped, whatever is still queued must therefore be newer than the newest sample of the earlier runs. A row can be visible in the server a moment before the host has read the reply and committed the batch to its queue. For that reason I let the host go on for a second before the SIGTERM, so the test does not hit that window.

I deliberately do not assert that no row appears twice. Whether the table has a key that rejects a repeated tuple does not follow from anything this test sets up, so such a check would rest on a guess. I also compare seconds and not the number of variables per sample, because that is all the set of time stamps carries.

The new test needs the host started in two places, and three tests already build the same `ProcessOptions` with `GATEWAY_ROOT` and `host.err` before constructing the same `Process`. Copying that again would be awkward, so a small `startHost` takes the root and returns the running process. `Process` can be neither copied nor moved, but returning it as a prvalue is valid in C++17, which this file already needs for `std::filesystem`. The object is constructed directly in the caller's variable, so its destructor still ends the process when the test's scope does.

The gap loop gets the same treatment, with the permitted distance as a parameter. The frozen-server test keeps its limit of 4 and the frozen-runtime test keeps its 3. With the time stamps 100, 101, 102 and 106, the distance of 4 passes in the former and fails in the latter, both with the present loops and with the shared one. The message that names the time stamp before the loss stays as it is.

The present loops begin at `std::next(times.begin())`, which is undefined for an empty set. They are safe only because `ASSERT_FALSE(times.empty())` stands before them. A shared function should not depend on each caller remembering that, so it begins at the first element and compares only from the second one on. The callers keep their assertion, because they dereference `rbegin()` and because an empty set would otherwise pass unnoticed.

Reading the table's `DateTime` values into a set is the third repeated piece, and the new test needs it inside its polling condition. It becomes a function as well, and the two existing tests merge its result into the stored time stamps. The union is the same set they build today by inserting one value at a time. The frozen-server test still checks the stored part on its own before merging, so the rule that something must be on the card remains.

Comparing the sets is a job for `std::includes`, since both are sorted, and it needs `<algorithm>`. The one point I take on trust is that opening the store from the test between two runs leaves its files alone. The queue's interface says that peeking does not remove records, and the test only opens the store after the host has ended, so the two never work on the folder at once.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -126,6 +127,43 @@
     return times;
 }
 
+// The time stamps of the rows in `table` (its DateTime column); none while
+// there is no such table.
+std::set<std::time_t> writtenTimestamps(const MariaDbServer& server, const std::string& table)
+{
+    std::set<std::time_t> times;
+    for (const std::string& written : lines(server, "SELECT DISTINCT DateTime FROM plant." + table))
+        times.insert(parseTimestamp(written));
+    return times;
+}
+
+// Whether every one of `wanted` is among `times`.
+bool holdsAll(const std::set<std::time_t>& times, const std::set<std::time_t>& wanted)
+{
+    return std::includes(times.begin(), times.end(), wanted.begin(), wanted.end());
+}
+
+// For one sample a second: neighbours more than `largestGap` seconds apart
+// mean samples lost between them.
+void expectNoSampleLost(const std::set<std::time_t>& times, std::time_t largestGap)
+{
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        if (it != times.begin()) {
+            EXPECT_LE(*it - *std::prev(it), largestGap) << "samples lost after " << *std::prev(it);
+        }
+    }
+}
+
+// The plug-in file in the plug-in host stand-in, a process of its own over
+// `root`; its standard error goes to the root's host.err.
+testsupport::Process startHost(const GatewayRoot& root)
+{
+    testsupport::ProcessOptions options;
+    options.env["GATEWAY_ROOT"] = root.dir.path();
+    options.stderrFile = root.dir.file("host.err");
+    return testsupport::Process({PLUGINHOST_PATH, FERRUN_PLUGIN_PATH}, options);
+}
+
 }  // namespace
 
 // The plug-in file in the plug-in host stand-in: a vertical table gets one
@@ -141,11 +179,7 @@
                                   {"DateTimeFormat", "yyyy-MM-dd HH:mm:ss"}})},
         {"A", connection(server, {{"TableName", "never"}})}};
     GatewayRoot root(connections.dump());
-
-    testsupport::ProcessOptions options;
-    options.env["GATEWAY_ROOT"] = root.dir.path();
-    options.stderrFile = root.dir.file("host.err");
-    testsupport::Process host({PLUGINHOST_PATH, FERRUN_PLUGIN_PATH}, options);
+    testsupport::Process host = startHost(root);
 
     ASSERT_TRUE(testsupport::waitFor([&] { return count(server, "vertical") >= 4 && count(server, "wide") >= 2; },
                                      std::chrono::seconds(90)))
@@ -267,6 +301,51 @@
                   lines(server, "SELECT count(*) FROM plant.buffered WHERE Name = '" + std::string(kRun) + "'"))
             << "both variables of every sample";
     }
+}
+
+// SaveData on, and the plug-in host restarted during an outage: a run that
+// finds samples on the card and cannot send them either keeps them and
+// queues its own behind them; the first run that reaches the server writes
+// the samples of both and takes them off the card.
+TEST(FerrunExporter, LaterRunsDeliverWhatEarlierRunsQueued)
+{
+    MariaDbServer server;
+    const json settings = {{"1", connection(server, {{"TableName", "restarted"}, {"SaveData", true},
+                                                     {"DateTimeFormat", "yyyy-MM-dd HH:mm:ss"}})}};
+    GatewayRoot root(settings.dump());
+    server.stop();
+
+    std::set<std::time_t> queued;
+    for (const char* const run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        testsupport::Process host = startHost(root);
+        std::this_thread::sleep_for(std::chrono::seconds(6));
+        const std::time_t stoppedAt = std::time(nullptr);
+        host.signal(SIGTERM);
+        ASSERT_EQ(host.wait(std::chrono::seconds(30)), 0) << testsupport::readFile(root.dir.file("host.err"));
+
+        const std::set<std::time_t> stored = storedTimestamps(settings);
+        EXPECT_TRUE(holdsAll(stored, queued)) << "samples of the run before are gone";
+        // This run's own samples; none was due while no host ran.
+        const std::set<std::time_t> own(queued.empty() ? stored.begin() : stored.upper_bound(*queued.rbegin()),
+                                        stored.end());
+        ASSERT_FALSE(own.empty());
+        EXPECT_GE(*own.rbegin(), stoppedAt - 3);
+        expectNoSampleLost(own, 4);
+        queued = stored;
+    }
+
+    server.start();
+    testsupport::Process host = startHost(root);
+    ASSERT_TRUE(testsupport::waitFor([&] { return holdsAll(writtenTimestamps(server, "restarted"), queued); },
+                                     std::chrono::seconds(90)))
+        << testsupport::readFile(root.dir.file("host.err"));
+    // A row shows in the table just before its batch leaves the queue.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0) << testsupport::readFile(root.dir.file("host.err"));
+    const std::set<std::time_t> left = storedTimestamps(settings);
+    EXPECT_TRUE(left.empty() || *left.begin() > *queued.rbegin()) << "delivered samples are still on the card";
 }
 
 // The consumer alone over a queue filled here: batches of at most 100
@@ -528,10 +607,7 @@
         if (!connected)
             settings["1"]["Port"] = std::to_string(neverAnswers.port());
         GatewayRoot root(settings.dump());
-        testsupport::ProcessOptions options;
-        options.env["GATEWAY_ROOT"] = root.dir.path();
-        options.stderrFile = root.dir.file("host.err");
-        testsupport::Process host({PLUGINHOST_PATH, FERRUN_PLUGIN_PATH}, options);
+        testsupport::Process host = startHost(root);
         if (connected) {
             ASSERT_TRUE(testsupport::waitFor([&] { return count(server, "frozen") >= 4; }, std::chrono::seconds(60)));
             server.freeze();
@@ -556,13 +632,10 @@
         // Written or queued, one sample a second up to the stop.
         std::set<std::time_t> times = storedTimestamps(settings);
         EXPECT_FALSE(times.empty());
-        for (const std::string& written : lines(server, "SELECT DISTINCT DateTime FROM plant.frozen"))
-            times.insert(parseTimestamp(written));
+        times.merge(writtenTimestamps(server, "frozen"));
         ASSERT_FALSE(times.empty());
         EXPECT_GE(*times.rbegin(), stoppedAt - 3);
-        for (auto it = std::next(times.begin()); it != times.end(); ++it) {
-            EXPECT_LE(*it - *std::prev(it), 4) << "samples lost after " << *std::prev(it);
-        }
+        expectNoSampleLost(times, 4);
     }
 }
 
@@ -577,10 +650,7 @@
                                                      {"DateTimeFormat", "yyyy-MM-dd HH:mm:ss"}})}};
     GatewayRoot root(settings.dump());
     testsupport::VariableServiceProcess runtime({std::string(kLevel) + ":11:2:2.5", std::string(kRun) + ":1:2:1"});
-    testsupport::ProcessOptions options;
-    options.env["GATEWAY_ROOT"] = root.dir.path();
-    options.stderrFile = root.dir.file("host.err");
-    testsupport::Process host({PLUGINHOST_PATH, FERRUN_PLUGIN_PATH}, options);
+    testsupport::Process host = startHost(root);
     ASSERT_TRUE(testsupport::waitFor([&] { return count(server, "stalled") >= 4; }, std::chrono::seconds(60)))
         << testsupport::readFile(root.dir.file("host.err"));
 
@@ -592,11 +662,8 @@
 
     // Written or queued, one sample a second up to the freeze.
     std::set<std::time_t> times = storedTimestamps(settings);
-    for (const std::string& written : lines(server, "SELECT DISTINCT DateTime FROM plant.stalled"))
-        times.insert(parseTimestamp(written));
+    times.merge(writtenTimestamps(server, "stalled"));
     ASSERT_FALSE(times.empty());
     EXPECT_GE(*times.rbegin(), frozenAt - 2);
-    for (auto it = std::next(times.begin()); it != times.end(); ++it) {
-        EXPECT_LE(*it - *std::prev(it), 3) << "samples lost after " << *std::prev(it);
-    }
-}
+    expectNoSampleLost(times, 3);
+}
